A protection rules file may begin with a UTF-8 byte order mark, and reading such a file accepts it. Changing the file does not: replacing the rule on its first line adds a second rule at the end while the old one stays in force, and removing that rule reports that there was none. Adding and removing rules should treat the first line of such a file as reading does, and the file should keep its byte order mark afterwards. Otherwise an administrator cannot change a rule that the program itself enforces. Files without the mark must give the same results as today.

`ProtectionRules::parse` checks whether the text starts with `kByteOrderMark` and drops those bytes before it calls `splitLines`. `withRuleAdded` and `withRuleRemoved` pass their text to `splitLines` directly. So the same file is split in two ways: for parsing, the first line starts with the pattern, and for the two editing functions it starts with the three bytes EF BB BF. The comment at the top of the file claims that reading and editing agree on which lines are rules, and for a file with a mark that is not true.

The callers make this matter. Both the command line and the protection engine read the text, parse it, and then give the same unmodified text to the editing functions. Parsing accepts the mark, so nothing stops the work before the edit, and the edit then fails to recognise a rule that parsing has just accepted.

Take a file holding the mark, then `PC1<TAB>lab`, then `PC2`, each line ended by a line feed. Adding `PC1` with the reason `kiosk` compares `PC1` with a first pattern that still carries the mark. They differ, so `replaced` stays false and `PC1<TAB>kiosk` goes to the end of the text. Since `ruleFor` returns the first matching rule in file order, the old rule with the reason `lab` still decides, and the new one has no effect on that node.

Removing `PC1` from the same file fails more plainly. `removed` starts as false and the first line is not recognised as the pattern's line, so it stays false and the text comes back unchanged. The user is told that there is no such rule, although the parsed rules contain it. With the new lines, the first line is `PC1<TAB>lab` for every function: the add replaces it in place, and the remove drops it and sets `removed` to true.

The simplest repair would be to drop the mark in the two editing functions as `parse` does. I do not want that, because the result is written back as the whole file, and an edit of one rule would then silently change how the file begins. Some text editors use the mark to recognise UTF-8, and a reason may hold accented letters. The mark therefore has to be set aside while the lines are compared and put back in the result.

I also do not want the check repeated in three functions, since a step that only one of them performs is how they came to disagree. One function, `splitRulesText`, takes the mark off and returns it together with the lines in a small struct, `RulesText`. `parse` uses only `lines`, and the two editing functions also use `mark`. `splitLines` itself keeps its single job. Putting the mark into `Line` instead would give every line a field that only the first could ever fill.

In both editing functions `result` starts as a copy of `split.mark` rather than as an empty string. The mark thus comes before whatever line ends up first, whether that line is copied, replaced or removed. For the example above, removing `PC1` gives the mark followed by `PC2` and its line feed. If the mark were attached to the first line's text, it would vanish together with the rule. For text without a mark, `split.mark` is an empty view, `result` starts empty and the lines are the ones `splitLines` gives today.

A file that holds only the mark is a small edge case. The rest of its text is empty, which `splitLines` probably turns into no lines at all, so an added rule directly follows the mark instead of following a first line that holds nothing else. Only a mark at the very start is taken off. The same bytes further down stay in the text of their line, exactly as `parse` treats them now, so the set of accepted files does not grow. The line numbers in error messages do not move either, because the mark has no line end.

The non-empty views in `RulesText` point into the caller's text or, for the line ends, at string literals, as those in `Line` already do, and both outlive each call. I keep the returned struct in a named local in each function, so its vector clearly lives as long as the loop over it. No signature changes, so the callers need no work. The comment on `kByteOrderMark` and the one at the top of the file both describe the old arrangement and have to follow.

Tests should pin a replace and a remove of the first rule in a text with the mark, comparing the whole result including its first three bytes and the value of `removed`. An edit of a later rule should keep both the mark and the first line. Removing the only rule should leave just the mark, and parsing that should give empty rules. A case with CRLF line ends is worthwhile too, as is one that repeats the same edits without the mark.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and edits the database folder's protection rules file, and reads and writes that
- * file. Parsing and both editors split text with splitLines and find patterns with patternOf, so
- * reading and editing agree on which lines are rules. ruleFor returns the first rule in file order
+ * file. Parsing and both editors split text with splitRulesText, which sets a leading byte order
+ * mark apart from the lines, and find patterns with patternOf, so reading and editing agree on
+ * which lines are rules. The editors keep the mark. ruleFor returns the first rule in file order
  * that matches, so line order decides which pattern a protected node's text names. Writing takes
  * the commit claim, replaces the file through a temporary sibling and syncs the folder before it
  * releases the claim.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// parse drops these bytes so that the first rule's pattern does not begin with them.
+// Some text editors begin a UTF-8 file with these bytes. splitRulesText sets them apart so that the
+// first rule's pattern does not begin with them.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // TAB (0x09) falls below 0x20, which is why reasonProblem's message names it; bytes from 0x80 on
@@ -59,6 +61,26 @@
     return lines;
 }
 
+// A rules file's text taken apart: the byte order mark it may begin with, and the lines after it.
+struct RulesText {
+    std::string_view mark;  // kByteOrderMark, or "" when the text does not begin with it
+    std::vector<Line> lines;
+};
+
+// Parsing and both editors take a file's text apart here: the leading mark is never part of the
+// first line, so that line's pattern is the same to all three, and an editor puts `mark` back in
+// front of the lines it writes. The same bytes anywhere else stay in their line's text.
+// Example: the mark followed by "a\nb" gives the mark and the lines {"a", "\n"} and {"b", ""}.
+RulesText splitRulesText(std::string_view text) {
+    RulesText split;
+    if (text.starts_with(kByteOrderMark)) {
+        split.mark = text.substr(0, kByteOrderMark.size());
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    split.lines = splitLines(text);
+    return split;
+}
+
 // The pattern of a rule line; nothing for a blank or comment line.
 std::optional<std::string_view> patternOf(std::string_view line) {
     // isBlankLine is tested first so front() never runs on an empty line; only a '#' in the first
@@ -128,14 +150,12 @@
 }
 
 ProtectionRules ProtectionRules::parse(std::string_view text, const std::string& path) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
+    const RulesText split = splitRulesText(text);
     ProtectionRules rules;
     // Every line is counted, blank and comment lines included, so the number in the error is the
     // file's line number.
     std::size_t number = 0;
-    for (const Line& line : splitLines(text)) {
+    for (const Line& line : split.lines) {
         ++number;
         const std::optional<std::string_view> pattern = patternOf(line.text);
         if (!pattern) {
@@ -175,7 +195,8 @@
 
 std::string withRuleAdded(std::string_view text, std::string_view pattern,
                           std::string_view reason) {
-    const std::vector<Line> lines = splitLines(text);
+    const RulesText split = splitRulesText(text);
+    const std::vector<Line>& lines = split.lines;
     // New lines take the first line end the file uses; a file with no line end at all gets "\n".
     std::string_view lineEnd = "\n";
     for (const Line& line : lines) {
@@ -184,7 +205,9 @@
             break;
         }
     }
-    std::string result;
+    // The mark goes in front of whatever line comes first, so the file begins as it did even when
+    // its first rule is the one replaced.
+    std::string result(split.mark);
     bool replaced = false;
     for (const Line& line : lines) {
         const std::optional<std::string_view> existing = patternOf(line.text);
@@ -211,8 +234,10 @@
 
 std::string withRuleRemoved(std::string_view text, std::string_view pattern, bool& removed) {
     removed = false;
-    std::string result;
-    for (const Line& line : splitLines(text)) {
+    const RulesText split = splitRulesText(text);
+    // The mark belongs to the file and not to its first rule, so it stays when that rule goes.
+    std::string result(split.mark);
+    for (const Line& line : split.lines) {
         const std::optional<std::string_view> existing = patternOf(line.text);
         // Every line of the pattern goes, with its line end; comment lines never match, since
         // patternOf gives them nothing.
